The desktop tests of the presence check accept too much. After a touch they look only at how the last journalled key library call begins, so a release of the wrong handle would pass. Neither test notices a countdown window left on the screen. Both should confirm that the window goes away, and the journal should show the right key being used, or none when the check is cancelled.

ATouchOfTheKeyAnswersZero plugs in one key, has it touched one second after the connection, and expects the answer "||0||0||". After that it only requires the journal to be non-empty and its last line to begin with "DisconnectDev ". That proves something was released at the end, but not that it was the plugged-in key, nor that this key was ever asked about a touch. The test also finds the countdown window and immediately throws its id away, so a window that stays up after the answer goes unnoticed. TheCancelButtonAnswers5070 keeps the id for its click, yet it too stops at the answers and never looks at the window again.

The journal already holds what is needed. SimulatedIdemKey documents its lines as ConnectDev with name, result and handle, CheckUserTouch with handle and result, and DisconnectDev with handle and result. I can therefore take the handle from the end of the ConnectDev line for the plugged-in key and require the same handle in the other two calls. Comparing the whole journal with a fixed list would be stricter, but it would tie the test to the number of touch polls, which depends on timing, and to result values that this test has no reason to fix. A small lookup for the last journal line with a given beginning is enough, and the cancel test can use it as well.

Suppose the ConnectDev line ends in handle 7 and the last line is "DisconnectDev 8 0". The present check passes, because the line begins with "DisconnectDev ". The new check looks for "DisconnectDev 7 " at the start and fails, printing the line. With "DisconnectDev 7 0" both pass. The space after the handle matters, since without it handle 7 would also match handle 71. Taking the last matching ConnectDev line keeps the comparison meaningful if the key is connected more than once, because the final release should belong to the latest connection.

For the window I use waitUntilGone from DesktopSupport.h instead of a single look at the visible windows. The answer may reach the page slightly before the display has dropped the window, and an immediate look could then fail for no good reason. waitUntilGone polls up to the window deadline and returns as soon as the id is no longer listed. In the touch test this means keeping the id that findWindow returns, while the assertion that it is not empty stays.

In the cancel test no key is plugged in, so the journal should contain no ConnectDev line at all. Checking that pins down that the cancelled check did not reach for a key. I look only for ConnectDev there and do not demand an empty journal, since the program may well call the library for other purposes, such as listing the keys. The expected answers, 5070 and "User canceled!", remain as they are, and the timing of the touch and the position of the click need no change.

@@ -51,17 +51,37 @@
     orvane::test::SimulatedIdemKey idemKey;
 };
 
+// The last of the journalled calls that begins with the text; empty when
+// none does.
+std::string lastCall(const std::vector<std::string>& calls, const std::string& beginning)
+{
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.rfind(beginning, 0) == 0)
+            last = call;
+    }
+    return last;
+}
+
 // The user touches the key a second after the window came up.
 TEST_F(TokenPresenceDesktopTest, ATouchOfTheKeyAnswersZero)
 {
     idemKey.plugIn({"IdemKey-A"});
     idemKey.touch("1");
     auto check = checkInBackground("30");
-    ASSERT_FALSE(orvane::test::findWindow(agentProcess->pid(), kTitle).empty()) << agentProcess->log();
+    const std::string window = orvane::test::findWindow(agentProcess->pid(), kTitle);
+    ASSERT_FALSE(window.empty()) << agentProcess->log();
     EXPECT_EQ(check.get(), "||0||0||");
+    EXPECT_TRUE(orvane::test::waitUntilGone(agentProcess->pid(), window)) << agentProcess->log();
     const std::vector<std::string> calls = idemKey.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().rfind("DisconnectDev ", 0), 0u) << calls.back();
+    // The key is asked for the touch and let go by the handle it was
+    // connected with, the last word of the ConnectDev line.
+    const std::string connected = lastCall(calls, "ConnectDev IdemKey-A ");
+    ASSERT_FALSE(connected.empty()) << calls.front();
+    const std::string handle = connected.substr(connected.rfind(' ') + 1);
+    EXPECT_NE(lastCall(calls, "CheckUserTouch " + handle + " "), "") << connected;
+    EXPECT_EQ(calls.back().rfind("DisconnectDev " + handle + " ", 0), 0u) << connected << "\n" << calls.back();
 }
 
 // The cancel button of the pull-out window ends the check.
@@ -74,6 +94,9 @@
     xdotool({"mousemove", "--window", window, "460", "12", "click", "1"});
     EXPECT_EQ(check.get(), "||0||5070||");
     EXPECT_EQ(session->call("GetErrorMsg"), "||0||User canceled!||");
+    EXPECT_TRUE(orvane::test::waitUntilGone(agentProcess->pid(), window)) << agentProcess->log();
+    // No key is plugged in, so none was connected.
+    EXPECT_EQ(lastCall(idemKey.calls(), "ConnectDev "), "");
 }
 
 } // namespace
